The number fuzz target hardly checks parsing. The integer answer is thrown away, so a wrong value passes unnoticed as long as nothing crashes. The real is only required to be finite, so 0 for "2.5" would pass too.

An accepted text should give the number that strtol or strtod reads from the whole of it, with the documented 1e-10 added to the real. A refused text should give back exactly the fallback passed in. An integer answer written out in its base should parse to itself. The formatting checks must keep receiving the same parsed real.

The target calls toLongOr on the input text and casts the result to void. That call can only find a crash or a sanitizer complaint; the number itself is never looked at. The real gets slightly more attention, because toDoubleOr's answer must pass std::isfinite. Any finite number satisfies that, so a parser that always answers 0 would get through both calls. Statistics depend on these parsed values, so the answers deserve a check against something independent.

StringUtils.h already states the contract. toLongOr reads the whole text as an integer by strtol rules, without overflow, or answers the fallback. toDoubleOr reads the whole text by strtod rules and adds 1e-10, or answers the fallback unchanged. The standard functions are therefore the natural reference. The difficulty is deciding whether a given text was accepted, because an answer of -7 may be the fallback or a parsed "-7".

I settle that by parsing each text twice with different fallbacks: -7 and 8 for the integer, -7.5 and 8.25 for the real. If the two answers differ, the fallback must have come through, and each answer has to be exactly the one passed in. If they agree, the text counts as accepted and the answer is compared with strtol or strtod. The alternative is to predict acceptance in the target, with errno and end-pointer rules of its own. That would duplicate the parser and force decisions the header leaves open, such as whether an empty text is refused or read as 0. With the two fallbacks, either choice passes, since strtol reads 0 from an empty text and its end pointer stands at the terminating zero.

For an accepted text I also require that the reference stopped at a zero byte, which is what "the whole text" means. Take "12x" in base 10. By the contract the two calls answer -7 and 8, and the check returns. If toLongOr wrongly answered 12 both times, the present code would discard that 12 and go on, while the new check fails because strtol stops at the "x". The same condition catches a parser that answers 0 for "abc". The input can contain zero bytes, and strtol stops at the first one. I compare against the character at the end pointer and not against text.size(), so the target takes no position on what an embedded zero byte should do.

The integer also gets a round trip. With "ff" in base 16, both calls should answer 255, strtol reads 255, and std::to_chars writes "ff" again, which must parse to 255. The present code computes that 255 and drops it. The buffer holds one character per bit of long plus a sign, which is enough for the most negative value in base 2. Base 0 needs care, because std::to_chars does not take it; decimal digits without a prefix are read as decimal under base 0, so I write the number in base 10 there. The fallback for this last parse is chosen to differ from the expected number, otherwise a refused -7 would look like a success.

For the real, "2.5" should give 2.5000000001 from both calls. Today 0 would be accepted there as well, since it is finite. I compare with strtod's answer plus 1e-10, within a relative 1e-15, so a difference in the last bit does not stop the run. Both answers must be finite before anything else is compared, which keeps the existing requirement and its message.

The first call for the real keeps the fallback -7.5 and its answer is returned, so checkFormatting sees the same parsed value as before. The target takes no further bytes from the input, so existing inputs still split into the same raw value and text. The failure messages distinguish a wrong fallback, a wrong number and a failed round trip, so a report says which promise broke.

The target is itself the test, so what matters is which inputs reach each branch. Useful seeds are "ff" in base 16, "-7" in base 10 because it equals a fallback, "12x" for a refusal, and "2.5" for the real. The description at the top also has to change, because it promises only a finite number or the fallback.

@@ -1,11 +1,14 @@
 // Number parsing and formatting as statistics use them: a text parsed as an
 // integer and as a real, the real (and one taken raw from the input) formatted
 // with 0 to 20 decimals, with and without grouping, and as currency.
-// Checks: parsing answers a finite number or the fallback; the formatted text
+// Checks: parsing answers the finite number that strtol or strtod reads from the
+// whole text (the real plus 1e-10), or else the fallback it was given; an integer
+// answer written out in its base parses to itself; the formatted text
 // reads back as the value within its rounding; grouping only adds commas, each
 // followed by three digits; currency is the number behind "$" or "-$".
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,47 @@
             return false;
     }
     return true;
+}
+
+// Two fallbacks tell a refused text (the answers differ) from an accepted one.
+void checkInteger(const std::string& text, int base)
+{
+    const long first = toLongOr(text, base, -7);
+    const long second = toLongOr(text, base, 8);
+    if (first != second) {
+        if (first != -7 || second != 8)
+            fuzzFailure("a refused integer does not answer the fallback");
+        return;
+    }
+    char* end = nullptr;
+    const long expected = std::strtol(text.c_str(), &end, base);
+    if (*end != '\0' || first != expected)
+        fuzzFailure("the parsed integer is not what strtol reads");
+
+    char digits[sizeof(long) * 8 + 1]; // base 2 and a sign
+    // Base 0 goes by the prefix, and digits without one are decimal.
+    const auto written = std::to_chars(digits, digits + sizeof(digits), first, base == 0 ? 10 : base);
+    if (toLongOr(std::string(digits, written.ptr), base, first == -7 ? 8 : -7) != first)
+        fuzzFailure("the parsed integer does not survive being written out");
+}
+
+// The same for a real; answers what the text parsed as, -7.5 when refused.
+double checkedReal(const std::string& text)
+{
+    const double first = toDoubleOr(text, -7.5);
+    const double second = toDoubleOr(text, 8.25);
+    if (!std::isfinite(first) || !std::isfinite(second))
+        fuzzFailure("parsing answered a number that is not finite");
+    if (first != second) {
+        if (first != -7.5 || second != 8.25)
+            fuzzFailure("a refused real does not answer the fallback");
+        return first;
+    }
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end) + 1e-10;
+    if (*end != '\0' || !(std::fabs(first - expected) <= std::fabs(expected) * 1e-15))
+        fuzzFailure("the parsed real is not what strtod reads");
+    return first;
 }
 
 void checkFormatting(double value, int decimals, bool grouping)
@@ -74,10 +118,8 @@
     const double raw = input.value<double>();
     const std::string text = input.rest();
 
-    (void)toLongOr(text, base, -7);
-    const double parsed = toDoubleOr(text, -7.5);
-    if (!std::isfinite(parsed))
-        fuzzFailure("parsing answered a number that is not finite");
+    checkInteger(text, base);
+    const double parsed = checkedReal(text);
     checkFormatting(parsed, decimals, grouping);
     if (std::isfinite(raw))
         checkFormatting(raw, decimals, grouping);
